The tests for match reports call `ScoutingReport::readElements` only from the first element onward, and always over the whole list. Nothing therefore pins down what its `from` and `count` arguments promise: which stored elements are read, where the reports land, and that a bad element matters only inside the requested range. A mistake there would give a stored list misplaced or missing reports while the tests still pass. Please cover reading part of a stored list, including ranges beside and across an unreadable element, an empty range, and a long list read in consecutive parts.

`ScoutingReport::readElements` takes a list of stored texts, a start `from`, a `count` and an output pointer. Its header promises that elements `from` up to but not including `from + count` go into `out[0, count)`, and that the result is false when one of them is not an object or cannot be read. The point of the two numbers is that a caller can read a stored list piece by piece. That contract is precise enough to test without knowing anything about the body.

The existing check calls it with `from` 0 and `count` 2 on a list of exactly two elements, then compares `read[1]` with the document reader's result. It is a good check of how one text is read, but it says almost nothing about ranges. With `from` at 0, the index into the input and the index into the output are the same number, so a mix-up between the two cannot show.

Two plausible mistakes make this concrete. If the function ignored `from` and always started at the first element, the call with 0 and 2 would still give the right answer. If it wrote to `out[from + i]` instead of `out[i]`, that call would again look correct, because `from` adds nothing. Both faults would put reports in the wrong place in a list read in parts, and neither would fail a test.

I want a table of ranges over one small list, because the interesting cases differ only in two numbers and an expected answer. The list has five reports whose ids are their positions, "0" to "4", and the element at index 2 is replaced by `{"id":7}`, which is valid JSON with an id of the wrong kind. Every row then uses the same data, and the row name says where the bad element lies relative to the range.

Take `from` 3 and `count` 2. The correct result is true, with ids "3" and "4" in the first two output places. A function that ignored `from` would deliver "0" and "1" and fail the comparison with `reports.sliced(3, 2)`. A function that wrote at `out[from + i]` would leave the first two places holding the filler report and fail the same comparison. The present call, with 0 and 2, would pass under either fault.

The boundaries on either side of the bad element matter as well. A range of 0 and 2 stops just before index 2 and has to succeed, while 1 and 2 ends on it and has to fail. A loop that ran one element too far would turn the first of these into a refusal. An empty range starting at index 2 reads no element, so it has to succeed although the bad text sits right at its start.

The output needs a check beyond its requested part, since the promise is `out[0, count)` and no more. I fill six places with a recognisable report whose id is "untouched", and after a successful read I compare everything from `count` onward with it. Six is one more than the longest range, so there is always a spare place to inspect. After a refusal I compare nothing, because the contract does not say what the output holds then.

A long list read in consecutive parts deserves its own check next to the comparison of `listFromJson` with the original reports. There the timestamps vary, and `readReportElements` makes a new `ReportTimeCodec` for each call, so cutting the list moves the points where remembered offsets start afresh. `readElements` probably goes through that template, but the check holds either way: the parts put together must equal the list that was written.

I read that list in parts of one, of seven, and whole. Parts of one give every report a call of its own, and the whole list is the case closest to what is checked already. Seven does not divide fifty, so the last call starts at 49 with a count of 1 and the count has to be cut with `qMin`. I also compare the `isUtc` marks, because `DateTime` equality looks at the instant alone and would miss a lost mark.

The checks for faulty lists fit the same subject. `listFromJson` throws for a list with a bad element, whereas `readElements` reports the fault through its return value. I therefore store the two good reports as texts, append either `5` or `{"id":7}`, and expect the range of three to be refused and the range of two to give back both reports. That sets the two ways of refusing side by side for an element that is no object and for an object with a wrong kind.

The table of single texts can gain from this cheaply. Its list already holds `{}` followed by the text under test, so reading with `from` 1 and `count` 1 asks for that text alone and expects it in the first output place. Every row of the table then also exercises a start other than zero, whether the text is read or refused. The `ScopedTestClock` in that test stands still, so rows without a timestamp still compare equal.

Several of these checks need reports turned into stored texts, so a small helper beside the sample report does it with `QJsonDocument::Compact`, the form the `throughText` fixture also uses. I considered calling `detail::readReportElements` directly with a simple reader, but that would test the template and leave out the public function whose contract is in question. The comments that describe what the file and the list test cover have to mention the parts too. The program itself stays as it is, and each new expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // Match report: the reader's rules key by key, the writer, round trips, the
-// outdated-report upgrade, and the estimated score of one report.
+// outdated-report upgrade, parts of a stored list, and the estimated score of one report.
 #include "base/json_read.h"
 #include "models/scouting_report.h"
 #include "models/flat_json.h"
@@ -56,6 +56,15 @@
     r.alliance = QStringLiteral("blue");
     r.reportVersion = 6;
     return r;
+}
+
+// The reports as a list stored one element per report: each one's JSON text.
+QList<QByteArray> storedElements(const QList<ScoutingReport> &reports)
+{
+    QList<QByteArray> elements;
+    for (const ScoutingReport &report : reports)
+        elements.append(QJsonDocument(report.toJson()).toJson(QJsonDocument::Compact));
+    return elements;
 }
 
 } // namespace
@@ -478,6 +487,17 @@
         QJsonArray withBadReport = array;
         withBadReport.append(object(R"({"id":7})"));
         QVERIFY_THROWS_EXCEPTION(JsonReadError, ScoutingReport::listFromJson(withBadReport));
+
+        // The same two faults in a stored list refuse the range that holds them, by the return
+        // value; the good reports before them can still be read.
+        for (const char *bad : {"5", R"({"id":7})"}) {
+            QList<QByteArray> elements = storedElements(reports);
+            elements.append(QByteArray(bad));
+            QList<ScoutingReport> read(3);
+            QVERIFY(!ScoutingReport::readElements(elements, 0, 3, read.data()));
+            QVERIFY(ScoutingReport::readElements(elements, 0, 2, read.data()));
+            QCOMPARE(read.first(2), reports);
+        }
     }
 
     // An upgrade may change the version number and nothing else. The unset eventCode, the
@@ -658,7 +678,8 @@
     }
 
     // The list functions handle times by a path of their own, so they are held against toJson and
-    // fromJson element by element, and finally against the original reports.
+    // fromJson element by element, and then against the original reports. The stored texts read in
+    // parts have to give the original reports as well.
     void listReaderEqualsSingleReader()
     {
         test::ScopedTestClock clock;
@@ -682,6 +703,19 @@
             QCOMPARE(read.at(i).timestamp.isUtc(), reports.at(i).timestamp.isUtc());
         }
         QCOMPARE(read, reports);
+
+        // Fifty reports in sevens leave a last part of one, so the count has to be cut there.
+        const QList<QByteArray> elements = storedElements(reports);
+        for (const qsizetype size : {qsizetype(1), qsizetype(7), reports.size()}) {
+            QList<ScoutingReport> parts(reports.size());
+            for (qsizetype from = 0; from < parts.size(); from += size) {
+                const qsizetype count = qMin(size, parts.size() - from);
+                QVERIFY(ScoutingReport::readElements(elements, from, count, parts.data() + from));
+            }
+            QCOMPARE(parts, reports);
+            for (qsizetype i = 0; i < reports.size(); ++i)
+                QCOMPARE(parts.at(i).timestamp.isUtc(), reports.at(i).timestamp.isUtc());
+        }
     }
 
     // A stored element is read straight from its text when the flat reader takes it, and parsed as
@@ -806,6 +840,51 @@
         QCOMPARE(ScoutingReport::readElements(elements, 0, 2, read), expected.has_value());
         if (expected)
             QCOMPARE(read[1], *expected);
+
+        // Asked for alone, the second element gives the same answer and lands in the first place.
+        ScoutingReport alone;
+        QCOMPARE(ScoutingReport::readElements(elements, 1, 1, &alone), expected.has_value());
+        if (expected)
+            QCOMPARE(alone, *expected);
+    }
+
+    // Only the elements of the range count: a bad element outside it does no harm, and one inside
+    // it refuses the range.
+    void storedRangeReadsOnlyItsElements_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("readable");
+        // Five elements, of which the one at index 2 is bad.
+        QTest::newRow("up to the bad element") << 0 << 2 << true;
+        QTest::newRow("after the bad element") << 3 << 2 << true;
+        QTest::newRow("the last element") << 4 << 1 << true;
+        QTest::newRow("nothing, at the bad element") << 2 << 0 << true;
+        QTest::newRow("ends with the bad element") << 1 << 2 << false;
+        QTest::newRow("starts with the bad element") << 2 << 2 << false;
+        QTest::newRow("the whole list") << 0 << 5 << false;
+    }
+    void storedRangeReadsOnlyItsElements()
+    {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(bool, readable);
+        QList<ScoutingReport> reports(5, sampleReport());
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            reports[i].id = QString::number(i);
+        QList<QByteArray> elements = storedElements(reports);
+        elements[2] = QByteArray(R"({"id":7})");
+
+        // One place more than the longest range, to see that nothing is written past the count.
+        ScoutingReport untouched;
+        untouched.id = QStringLiteral("untouched");
+        QList<ScoutingReport> read(6, untouched);
+        QCOMPARE(ScoutingReport::readElements(elements, from, count, read.data()), readable);
+        if (!readable)
+            return;
+        QCOMPARE(read.first(count), reports.sliced(from, count));
+        for (qsizetype i = count; i < read.size(); ++i)
+            QCOMPARE(read.at(i), untouched);
     }
 
     void estimatedScore_data()
